Dragging a TQvPanel to size or move it cannot be called off: the panel stays wherever the mouse has taken it. Clicking another button in mid-drag makes things worse, because the panel jumps or switches from sizing to moving on the next mouse move. Pressing the right button during a drag should restore the geometry from before it, and the panel should then stay put until the left button is released. Disabling the panel in mid-drag should do the same. Clicks of other buttons should neither end a drag nor reach the parent while it lasts.

The drag state of the panel is a single integer, m_dragCommand. It is 0 when nothing is going on, and it holds the grabbed zone command while mouseMoveEvent feeds followDrag. The geometry at the start is already saved in m_dragStartGeometry, so everything needed to undo a drag is there. What is missing is a way for the user to ask for it.

The release handler is the larger problem. It sets m_dragCommand to 0 for a release of any button, even if the left button is still held. On the next move, buttons() equals Qt::LeftButton again, so mouseMoveEvent starts a second drag. That drag is measured from the old m_pressGlobal but uses the current geometry, which already includes the first drag's offset.

Take a 100 by 100 panel at (50, 50) with sizing and moving both allowed, pressed at local (50, 50) and dragged 30 pixels right. It now stands at x 80. If the user clicks the right button and then moves one pixel further, the start geometry is taken at x 80 and the delta from the press is 31, so the panel lands at x 111. With the new behaviour the right press puts it back at x 50, and that further pixel changes nothing.

Sizing goes wrong in a different way. Press the same panel at local (95, 50), which is in the right-edge zone because 95 is at least 100 - 10, and drag 30 pixels right so that the width becomes 130. After a right click, the next move tests the old local point against the new width, and 95 is now well inside the panel. The grabbed command becomes SC_SIZE + 9, so a resize silently turns into a move. With the cancel in place, the width returns to 100 and stays there until the left button comes up.

Simply setting m_dragCommand to 0 on a right press would not be enough. The left button is still down, so after the right button comes up the next move would start the drag all over again from m_pressGlobal. A third state is needed: cancelled, but waiting for the left release. I cannot add a member, because the class declaration lives in the header and this change stays in the source file. Plain SC_SIZE is free for the purpose, because mouseMoveEvent refuses to start a drag for it and it therefore never ends up in m_dragCommand today. I give that value a name, kDragCancelled, so that the comparisons explain themselves.

Two events can cancel a drag, so the work goes into one small helper, CancelDrag. It takes the widget, the command and the saved rectangle, and returns at once if no drag is under way or if the drag is already cancelled. Otherwise it marks the drag as cancelled, restores the geometry and unsets the cursor. The mark comes before setGeometry so that a mouse move handled as a result of the geometry change already finds the drag cancelled. Unsetting the cursor shows the user that the panel has let go, and the next hover move sets the zone cursor again when sizing is on.

Disabling belongs here because Qt does not deliver mouse events to a disabled widget. If a panel is disabled in mid-drag, its release never arrives and m_dragCommand keeps the zone. Once the panel is enabled again it follows the pointer with no button held, because the drag branch of mouseMoveEvent does not look at the buttons. changeEvent already receives every state change, so it can react to QEvent::EnabledChange. There is one hole to close: a handler of SizingCommand may itself disable the panel, and the signal is emitted before m_dragCommand is set. The drag therefore starts only if the panel is still enabled after the signal.

The cancelled state must not outlive its button either. If the release was lost while the panel was disabled, the first move without the left button resets m_dragCommand to 0 and continues as an ordinary hover. A new left press also resets it, which covers a panel that is enabled again under a pointer that has not moved since. While the left button is still held, moves are swallowed, so enabling the panel early does not resume the old drag.

For the other buttons, I make the left release the only release that ends a drag. A middle click in mid-drag then leaves the press point and the start geometry alone, and the panel goes on following the mouse without a jump. Non-left presses and releases during a drag no longer go to the QWidget handlers. Those ignore the event, which passes it on to the parent, and a parent has no use for half of a gesture that belongs to the panel. Outside a drag, these events still reach the base class as they do now.

I considered Escape as the cancel key, but the panel probably does not have keyboard focus while it is dragged. Catching the key would need a key handler or an event filter, and possibly a change of focus policy. The right button already reaches the panel, because Qt keeps sending mouse events to the widget that holds the pressed button. One thing still to check is a context menu on the parent: some platforms send the context menu event on the right press, and this change does not suppress it.

Existing users should see no difference. Sizing is off by default, and the callers I know of, such as pnl_music and pnl_demo, set colours, alignment, border width and font smoothing. A plain drag that ends with a left release takes the same path through followDrag as before, and SizingCommand is emitted at the same point with the same value. No signal announces the cancellation, since that would need a declaration in the header.

A test should drive a child panel with synthetic events. It should check that a right press after a move restores the exact start rectangle, that further moves with the left button held leave it there, and that a new press and move after the left release drags normally. A second case should send a middle press and release in mid-drag and check that the panel lands at x 81, not 111, for a delta of 31. A third should disable and enable the panel in mid-drag, then send a move without buttons and expect the start geometry.

@@ -3,8 +3,10 @@
  * lets the left mouse button size or move it inside its parent. On each mouse move the pointer is
  * mapped to a zone command and its cursor. A left-button drag with no modifiers then takes the
  * zone where the button went down. followDrag recomputes the geometry from the press point and the
- * geometry saved when the drag began, until a release clears m_dragCommand. Each setter stores its
- * value and schedules a repaint.
+ * geometry saved when the drag began, until the release of the left button clears m_dragCommand.
+ * Pressing the right button or disabling the panel in mid-drag cancels the drag: the saved geometry
+ * comes back, and moves are ignored until the left button is up. Each setter stores its value and
+ * schedules a repaint.
  */
 #include "qvpanel.h"
 
@@ -81,6 +83,23 @@
     // The width is clamped at 0 so a panel narrower than both pads gets an empty rectangle. For
     // example, a 13-pixel font gives pad (13 + 5) / 6 = 3.
     return QRect(pad, 0, std::max(0, width - 2 * pad), height + 4);
+}
+
+// The value of m_dragCommand from the moment a drag is cancelled until the left button is up. Plain
+// SC_SIZE is free for this, as it never starts a drag.
+constexpr int kDragCancelled = SC_SIZE;
+
+// Puts a panel that is being dragged back where the drag began. Does nothing when no drag is under
+// way or the drag has already been cancelled.
+void CancelDrag(QWidget& panel, int& dragCommand, const QRect& startGeometry)
+{
+    if (dragCommand == 0 || dragCommand == kDragCancelled)
+        return;
+    // Marked first, so that a mouse move caused by the new geometry is not followed.
+    dragCommand = kDragCancelled;
+    panel.setGeometry(startGeometry);
+    // The sizing cursor goes too, to show that the panel has let go of the mouse.
+    panel.unsetCursor();
 }
 
 } // namespace
@@ -239,7 +258,15 @@
 
 void TQvPanel::mousePressEvent(QMouseEvent* event)
 {
+    // During a drag the other buttons belong to the panel, and the right one cancels the drag.
+    if (event->button() != Qt::LeftButton && m_dragCommand != 0) {
+        if (event->button() == Qt::RightButton)
+            CancelDrag(*this, m_dragCommand, m_dragStartGeometry);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
+        // A new press starts afresh, even if the release of the last drag never arrived.
+        m_dragCommand = 0;
         // Both press points are kept so a drag started by a later move is measured from the press.
         m_pressLocal = event->position().toPoint();
         m_pressGlobal = event->globalPosition().toPoint();
@@ -249,6 +276,13 @@
 
 void TQvPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_dragCommand == kDragCancelled) {
+        // Otherwise the button still held would start the same drag again.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The release was lost, as happens while the panel is disabled: this is a plain hover.
+        m_dragCommand = 0;
+    }
     // While a drag is under way the panel follows the mouse even if sizing has since been turned
     // off.
     if (m_dragCommand != 0) {
@@ -271,8 +305,9 @@
         // Plain SC_SIZE starts no drag, so this signal fires again on every move while the button
         // stays down.
         emit SizingCommand(grabbed);
-        // Plain SC_SIZE names no edge: nothing to follow.
-        if (grabbed != SC_SIZE) {
+        // Plain SC_SIZE names no edge: nothing to follow. A panel disabled by a handler of the
+        // signal would never get the release, so it starts no drag either.
+        if (grabbed != SC_SIZE && isEnabled()) {
             m_dragCommand = grabbed;
             m_dragStartGlobal = m_pressGlobal;
             m_dragStartGeometry = geometry();
@@ -283,8 +318,12 @@
 
 void TQvPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button release ends the drag.
-    m_dragCommand = 0;
+    // Only the left button ends the drag. If another one did, the next move would start a second
+    // drag from the old press point and the panel would jump.
+    if (event->button() == Qt::LeftButton)
+        m_dragCommand = 0;
+    else if (m_dragCommand != 0)
+        return;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -332,6 +371,10 @@
 void TQvPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled panel gets no mouse events, so the release that should end the drag would be
+    // missed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        CancelDrag(*this, m_dragCommand, m_dragStartGeometry);
     // The caption rectangle depends on the font's pixel size, so a font change needs a repaint.
     if (event->type() == QEvent::FontChange)
         update();
